Drawing shared cells does much more buffer work than the drawing needs. Each placement that draws anything allocates and clears a buffer of its own, even when it is nested in another placement. A definition whose elements get steadily longer reallocates at each one past the first capacity, and deleted elements are copied although they are never drawn. Designs that nest small cells many times pay for this again and again. An outermost placement and everything nested in it should get by with one buffer that rarely grows, and deleted elements should need no buffer space. The drawn objects and the element budget must stay as they are.

The cost sits in how a placement gets its reader. Today `dgnPlaceSharedCell` declares a local `ElementReader`, resets it, draws the definition through it and frees its buffer at the end. A reset reader has no buffer, so the first element held always goes through `ikAlloc` and a `memset` of at least `DGN_READER_INITIAL_CAPACITY` bytes, which is 1024. This happens for every placement that gets as far as drawing an element, whether it comes from the file or from inside another definition.

Suppose a cell A holds two placements of a cell B, and B holds one short line. Placing A once takes three buffers today: one for A's elements and one for each drawing of B. Each is 1024 bytes, cleared and then freed. If A held a hundred placements of B, it would take 101, provided the budget lasts. I want one buffer in both cases.

Sharing is possible because of the order in which a placement uses its reader. By the time `dgnPlaceSharedCell` starts to draw, `dgnReadPlacement` has already filled the local `name` and `placement`, so the placement element itself is no longer needed here. A nested placement can therefore overwrite the element that named it. The loop around it never goes back to that element either: it finds the next one from `at` in `table->elements`, and it keeps `firstWord` as a local value.

The outermost placement is different. There the state's reader is the one that reads the design file, and its caller may still expect to find the placement's element in it. So the outermost placement still sets that reader aside, puts a reset one in its place, and restores the original afterwards. `state->placement` tells the two cases apart: the state keeps it null except while a placement draws its definition, and `dgnPlaceSharedCell` already saves it in `outer`. I prefer this to testing `depth`, because it follows directly from the documented state and does not assume the value a caller starts from.

With the swap made once per outermost placement, the copying of reader structs around every dispatch goes away. `dgnDrawDefinition` works directly on `state->reader`. If a nested placement grows the buffer, the new pointer and capacity are already in the state when control returns to the outer loop, so no old pointer is kept there. I considered pointing the reader straight at the kept bytes in the table and dropping the copy altogether. However, the reader's buffer is writable, and a translator that changed it would damage the definition for later placements, so I keep the copy.

Growth needs a look as well. `dgnHoldElement` allocates exactly the length it is given once that is above 1024. For elements of 1100, 1300 and 1500 bytes in that order, it allocates three times. If it takes at least twice the present capacity, the same sequence allocates 1100 and then 2200 bytes, and the third element already fits. The length comes from a 16-bit word count, so it is at most 131074 bytes. A doubled capacity therefore stays around 256 KiB, and there is no overflow to worry about.

Deleted elements are the other waste. The loop copies an element before it tests `dgnIsDeleted`. A deleted element of 4000 bytes among short lines therefore forces a 4000-byte buffer for something that is never drawn, and a failed allocation there gives `FLT_ERR_NO_MEMORY`. The first word can be read from the table just as well, so I test it there and copy an element only when it goes to the dispatch. A deleted element can then no longer end a conversion for lack of memory, which is the one difference in results I accept.

The budget has to keep its present meaning. A deleted element takes one from `drawnBudget` today, and I leave that as it is. If deleted elements were free, nested placements could walk long runs of them without the budget ever stopping the loop. The decrement now comes before the copy, so an element whose copy fails is charged too. This matters little, because the loop ends with an error at that point. For the same reason I do not measure a definition's longest element in advance, since that walk would also be outside the budget.

One assumption has to be checked outside this code. After a nested placement returns, the state's reader holds the last element that was copied, not the placement that was dispatched. The dispatch probably just passes the result back, but it should be confirmed that it reads nothing from the reader afterwards. Bytes past the current element may also be left over from another definition, which is harmless because translators are not meant to read beyond their element.

A test should place a cell that contains two placements of another cell followed by a line of its own, and check that all the objects come out in order and in the right position. The line after the nested placements matters most, because it shows that the outer loop survives the overwritten buffer. A second case should put an element longer than 1024 bytes in the inner cell, so that the buffer grows at the nested level. A third should include a deleted element and check that it draws nothing and still takes one from `drawnBudget`.

@@ -1,6 +1,7 @@
 // Shared-cell placements: the kept elements of the definition a placement names, each in turn
-// copied into a reader of their own and sent through the dispatch, with the placement's map in
-// the state for the translators to apply.
+// copied into a reader apart from the file's and sent through the dispatch, with the
+// placement's map in the state for the translators to apply. An outermost placement brings
+// that reader; the placements nested in it draw through the same one.
 #include <cstring>
 
 #include "dgn/bytes.h"
@@ -15,12 +16,15 @@
 // Placements within placements: deeper ones draw nothing.
 #define DGN_PLACEMENT_DEPTH_MOST 8
 
-// Copies the kept element at `bytes` into the reader, growing its buffer as the element reader
-// does; the buffer never holds less than the reader's first capacity.
+// Copies the kept element at `bytes` into the reader. A buffer too small for it is replaced by
+// one at least twice as large, so that elements of rising length seldom allocate; the buffer
+// never holds less than the reader's first capacity.
 static int32_t dgnHoldElement(ElementReader* reader, const uint8_t* bytes, int32_t length)
 {
     if (length > reader->capacity || reader->buffer == nullptr) {
-        const int32_t capacity = length > DGN_READER_INITIAL_CAPACITY ? length : DGN_READER_INITIAL_CAPACITY;
+        int32_t capacity = reader->buffer != nullptr ? reader->capacity * 2 : DGN_READER_INITIAL_CAPACITY;
+        if (capacity < length)
+            capacity = length;
         uint8_t* buffer = static_cast<uint8_t*>(ikAlloc(static_cast<uint32_t>(capacity)));
         if (buffer == nullptr)
             return FLT_ERR_NO_MEMORY;
@@ -35,10 +39,11 @@
     return FLT_SUCCESS;
 }
 
-// Draws the definition's elements through `reader`, which stands in the state's reader while
-// they pass.
+// Draws the definition's elements through the state's reader, which must not be the file's:
+// each element overwrites the one before. A nested placement leaves its own last element
+// there, so the loop takes nothing from the reader once an element is dispatched.
 static int32_t dgnDrawDefinition(ConversionState* state, const SharedCellDefinition* definition,
-                                 ElementReader* reader, int32_t depth)
+                                 int32_t depth)
 {
     SharedCellTable* table = &state->sharedCells;
     int32_t at = definition->first;
@@ -46,21 +51,33 @@
     int32_t result = FLT_SUCCESS;
     while (result == FLT_SUCCESS && at < end && table->drawnBudget > 0) {
         // Each kept element was whole when it was read: its words to follow give its length.
-        const int32_t length = dgnGetU16(table->elements + at + 2) * 2 + 4;
-        result = dgnHoldElement(reader, table->elements + at, length);
+        const uint8_t* element = table->elements + at;
+        const int32_t length = dgnGetU16(element + 2) * 2 + 4;
         at += length;
-        if (result != FLT_SUCCESS)
-            break;
+        // A deleted element is not copied, but it counts: the budget bounds this loop too.
         --table->drawnBudget;
-        const uint16_t firstWord = dgnGetU16(reader->buffer);
+        const uint16_t firstWord = dgnGetU16(element);
         if (dgnIsDeleted(firstWord))
             continue;
-        ElementReader outer = state->reader;
-        state->reader = *reader;
-        result = dgnDispatchGraphic(state, firstWord, depth + 1);
-        *reader = state->reader;
-        state->reader = outer;
+        result = dgnHoldElement(&state->reader, element, length);
+        if (result == FLT_SUCCESS)
+            result = dgnDispatchGraphic(state, firstWord, depth + 1);
     }
+    return result;
+}
+
+// Draws the definition of an outermost placement: a fresh reader stands in the state while its
+// elements, and those of the placements nested in it, pass. The file's reader is then put back
+// with the element it held.
+static int32_t dgnDrawOutermost(ConversionState* state, const SharedCellDefinition* definition,
+                                int32_t depth)
+{
+    const ElementReader fileReader = state->reader;
+    dgnReaderReset(&state->reader);
+    const int32_t result = dgnDrawDefinition(state, definition, depth);
+    if (state->reader.buffer != nullptr)
+        ikFree(state->reader.buffer);
+    state->reader = fileReader;
     return result;
 }
 
@@ -76,14 +93,12 @@
 
     const DgnPlacement* outer = state->placement;
     const DgnPlacement placed = outer != nullptr ? dgnComposePlacements(*outer, placement) : placement;
-    ElementReader reader;
-    dgnReaderReset(&reader);
     definition->drawing = 1;
     state->placement = &placed;
-    const int32_t result = dgnDrawDefinition(state, definition, &reader, depth);
+    // The placement's own element is read by now: a nested one may overwrite it.
+    const int32_t result = outer != nullptr ? dgnDrawDefinition(state, definition, depth)
+                                            : dgnDrawOutermost(state, definition, depth);
     state->placement = outer;
     definition->drawing = 0;
-    if (reader.buffer != nullptr)
-        ikFree(reader.buffer);
     return result;
 }
